The floor EPC totals tests leave gaps in how figures combine. Where a record already holds values, only bulbs and habitable rooms are seen to add up, and the room-in-roof area and three of the four wall lengths start at zero, so a floor that added to them instead of replacing them would pass. Extend the tests to cover refilling one record, a room in the roof, ceiling heights that differ between rooms, and windows and areas summed over two floors. These totals are copied into energy assessments, so a quiet mix-up matters. Existing checks must stay.

The test that separates figures a floor sets from counts it adds puts stale values into a record and then calls m_AddToEpcTotals. The stale floor figures are the total area, the average ceiling height and m_heatLossPerimeter. The stale counts are m_standardBulbs and m_habitableRooms. Everything else in that record starts at zero.

A zero start hides the very difference the test is about. The test already expects m_roomInRoofArea to be 0, but the field begins at 0 and the floor has no room in the roof. An implementation that added the roof area would compute 0 plus 0 and pass. The party wall, corridor and glazed lengths are not checked in that test at all.

With a stale roof area of 888 the same expectation starts to mean something. Setting gives 0 and passes, while adding gives 888 and fails. For the lengths I give the record 6, 7 and 8, and let the heat-loss figures supply 200 for the party wall, 400 plus an alternative length of 50 for the corridor, and 600 for glazed runs. The expected results are then 200, 450 and 600, and adding would give 206, 457 and 608 instead.

I leave entry 0 of the lengths at zero, so the existing expectation that m_heatLossPerimeter falls from 5 to 0 stands unchanged. The bulb and habitable room checks are also kept exactly as they are. Nothing in this test becomes weaker; it only covers more fields.

For the counts I could put a stale value into every counter and both map entries, but that makes a long list of unrelated numbers. Filling one record twice is shorter and covers both halves of the rule. After the first fill each count has its plain value, after the second it has twice that value, and the floor figures read the same both times.

The room for that test has 1, 2 and 3 lights of the three kinds, one heater, one bath and three windows. Two windows have glazing code 5 and one has code 6, their draught-proofing codes are 1, 2 and 3, and their openings are 1, 1 and 2. After one fill the glazing map is 5 to 2 and 6 to 1 with 4 openings; after two fills it is 5 to 4 and 6 to 2 with 8 openings. A map entry that was assigned rather than increased would stop at the first values.

Comparing the whole map is deliberate. m_GetWindowCount returns 0 for an absent code and would not reveal a stray entry, whereas equality with a std::map literal reports any extra key as well as any wrong count. The same comparison serves the plan-level test.

Several tests now need a window with a glazing code, a draught-proofing code and openings, so I add a small helper beside addEpcItem in the fixture. It puts the item on the room's first wall, which is exterior in these tests because the rooms stand apart. The caller can still choose the position along the wall. The tests that set those fields for their own table of cases can keep doing so, since their purpose is to vary them one by one.

The roof area needs a case with a real value. EpcTotals documents that the total area includes the room-in-roof area, so I fill once with an ordinary room, add a second room marked with m_isRoomInRoof, and fill again. The roof figure must equal what the floor's own m_GetRoomInRoofArea reports and be above zero, and the total must exceed both the roof figure and the earlier total. I avoid demanding that the total is an exact sum, because the way wall thickness enters each area is probably a matter for the area code, and that sum would still have to be checked.

The average ceiling height is documented as weighted by area, and a floor whose rooms share one height cannot show that. Two rooms of the same size, standing apart, with heights 2400 and 2600 must average exactly 2500 whatever area measure is used, because their weights are equal. That pins the arithmetic without relying on wall thickness.

A third room of 9000 by 6000 with height 2600 then shows the weighting itself. The plain mean of 2400, 2600 and 2600 is about 2533. Weighted by the bare rectangles, 6, 6 and 54 million square millimetres, it is about 2581. Wall areas probably move that figure a little, so I ask only for a result above 2550 and below 2600, which an unweighted mean cannot satisfy.

For whole-plan totals, m_Add is documented to add the counts, both areas and the maps, while the average height and the four lengths keep the receiving record's values. The check just before the new plan test covers the average height. I add a two-floor case where code 5 occurs on both floors and code 4 on one, so the plan must show 5 to 2 and 4 to 1, along with the summed area and openings.

That case also has to prove that there was something to leave out. Each floor's record is therefore checked first to hold a heat-loss perimeter of 1000 and a ceiling height above zero, and only then are the plan's lengths and average expected to be 0. Without those intermediate checks, the zeros could simply come from floors that never had any lengths.

The rest is upkeep. The new lines use std::map, std::nullopt, std::shared_ptr and fixed-width integers, so I include their headers directly rather than depend on the model headers to bring them in. The comment at the top of the file describes what the closing tests do, and it has to mention the double fill and the weighting to stay accurate. Production code is untouched, since the new expectations rest on behaviour that the model headers already document or that these tests already rely on.

@@ -3,9 +3,15 @@
  * to, and which rooms, items and walls contribute. Each test builds rooms on a fixture floor, sets
  * plain fields on rooms and items, then runs m_AddToEpcTotals against heat-loss figures the test
  * supplies. Items answer from their own fields, so a test may change an answer up to the moment
- * the totals are filled. The closing tests sum one record per floor and push the ceiling average
- * past 64-bit range.
+ * the totals are filled. One test fills the same record twice to tell counts from floor figures.
+ * The closing tests sum one record per floor, weigh ceiling heights by room area and push the
+ * ceiling average past 64-bit range.
  */
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include "tests/support/FixedHeatLoss.h"
@@ -68,6 +74,18 @@
         return item;
     }
 
+    // One window of the glazing code on the room's first wall, which is exterior as long as the
+    // test's rooms stand apart. The wall must be longer than onSide.
+    std::shared_ptr<EpcItem> addWindow(const std::shared_ptr<CRoom>& room, int32_t glazingCode,
+                                       int32_t draftProofing, int32_t openings, int32_t onSide = 1000)
+    {
+        auto item = addEpcItem(room, room->m_walls[0], onSide);
+        item->glazing = {glazingCode, 1};
+        item->m_draftProofing = draftProofing;
+        item->m_openingsForEPCActual = openings;
+        return item;
+    }
+
     // Starts from a fresh record on every call, so repeated fills within one test do not build on
     // each other.
     EpcTotals fill()
@@ -121,6 +139,14 @@
     totals.m_totalArea = 999;
     totals.m_averageCeilingHeight = 1;
     totals.m_heatLossPerimeter = 5;
+    // The remaining floor figures start stale too: the roof area has to fall back to 0 and the
+    // three lengths have to become the supplied ones, without the 6, 7 and 8 in them.
+    totals.m_roomInRoofArea = 888;
+    totals.m_partyWallPerimeter = 6;
+    totals.m_uhCorridorAltWallPerimeter = 7;
+    totals.m_glazedPerimeter = 8;
+    f.heatLoss.lengths = {0, 200, 0, 0, 400, 0, 600};
+    f.heatLoss.alternative = 50;
     totals.m_standardBulbs = 10;
     totals.m_habitableRooms = 1;
     f.floor->m_AddToEpcTotals(totals, f.heatLoss);
@@ -132,8 +158,51 @@
     EXPECT_EQ(totals.m_roomInRoofArea, 0);
     EXPECT_EQ(totals.m_averageCeilingHeight, 2400);
     EXPECT_EQ(totals.m_heatLossPerimeter, 0);
+    EXPECT_EQ(totals.m_partyWallPerimeter, 200);
+    EXPECT_EQ(totals.m_uhCorridorAltWallPerimeter, 450); // 400 + 50
+    EXPECT_EQ(totals.m_glazedPerimeter, 600);
     EXPECT_EQ(totals.m_standardBulbs, 12);
     EXPECT_EQ(totals.m_habitableRooms, 2);
+}
+
+TEST(FloorEpcTotals, FillingOneRecordTwiceDoublesCountsAndKeepsFloorFigures)
+{
+    EpcFloor f;
+    f.heatLoss.lengths = {1500, 250, 0, 0, 0, 0, 90};
+    auto room = f.addCountedRoom(0);
+    room->m_ceilingHeight = 2400;
+    room->m_lightsLowEnergy = 1;
+    room->m_lightsStandard = 2;
+    room->m_lightsCFL = 3;
+    f.addEpcItem(room, nullptr)->heater = true;
+    f.addEpcItem(room, nullptr)->typeCode = Tarvex::ToInt(Tarvex::ItemTypeCode::Bath);
+    // Two windows share code 5, so its entry has to grow within one fill as well as between fills.
+    f.addWindow(room, 5, 1, 1);
+    f.addWindow(room, 5, 2, 1, 1500);
+    f.addWindow(room, 6, 3, 2, 2000);
+
+    EpcTotals totals;
+    for (int32_t fills : {1, 2}) {
+        SCOPED_TRACE(fills);
+        f.floor->m_AddToEpcTotals(totals, f.heatLoss);
+        EXPECT_EQ(totals.m_habitableRooms, fills);
+        EXPECT_EQ(totals.m_heatedRooms, fills);
+        EXPECT_EQ(totals.m_bathOrShowerRooms, fills);
+        EXPECT_EQ(totals.m_lowEnergyBulbs, fills);
+        EXPECT_EQ(totals.m_standardBulbs, 2 * fills);
+        EXPECT_EQ(totals.m_cflBulbs, 3 * fills);
+        EXPECT_EQ(totals.m_windowsByGlazing, (std::map<int32_t, int32_t>{{5, 2 * fills}, {6, fills}}));
+        EXPECT_EQ(totals.m_windowsDraftProofingIgnored, fills);
+        EXPECT_EQ(totals.m_windowsNotDraftProofed, fills);
+        EXPECT_EQ(totals.m_windowsDraftProofed, fills);
+        EXPECT_EQ(totals.m_totalOpenings, 4 * fills);
+        // The floor's own figures read the same after either fill.
+        EXPECT_EQ(totals.m_totalArea, f.floor->m_GetTotalArea(std::nullopt, *f.plan));
+        EXPECT_EQ(totals.m_averageCeilingHeight, 2400);
+        EXPECT_EQ(totals.m_heatLossPerimeter, 1500);
+        EXPECT_EQ(totals.m_partyWallPerimeter, 250);
+        EXPECT_EQ(totals.m_glazedPerimeter, 90);
+    }
 }
 
 TEST(FloorEpcTotals, OnlyRoomsThatTakePartCountRoomsLightsAndItems)
@@ -285,6 +354,21 @@
     }
 }
 
+TEST(FloorEpcTotals, RoomInRoofAreaIsPartOfTheTotalArea)
+{
+    EpcFloor f;
+    f.addCountedRoom(0);
+    const int64_t ordinaryArea = f.fill().m_totalArea;
+    f.addCountedRoom(10000)->m_isRoomInRoof = 1;
+
+    EpcTotals totals = f.fill();
+    EXPECT_EQ(totals.m_roomInRoofArea, f.floor->m_GetRoomInRoofArea(std::nullopt, *f.plan));
+    EXPECT_GT(totals.m_roomInRoofArea, 0);
+    // The roof room adds to the total, and the ordinary room stays out of the roof area.
+    EXPECT_GT(totals.m_totalArea, ordinaryArea);
+    EXPECT_GT(totals.m_totalArea, totals.m_roomInRoofArea);
+}
+
 TEST(FloorEpcTotals, BathOrShowerRoomsCountOncePerCountedRoom)
 {
     EpcFloor f;
@@ -333,6 +417,63 @@
     EXPECT_EQ(plan.m_averageCeilingHeight, 0);
 }
 
+TEST(FloorEpcTotals, PlanTotalsAddAreasAndWindowsButNoFloorFigures)
+{
+    EpcFloor f;
+    f.heatLoss.lengths = {1000, 200, 0, 0, 300, 0, 80};
+    auto lowerRoom = f.addCountedRoom(0);
+    lowerRoom->m_ceilingHeight = 2400;
+    f.addWindow(lowerRoom, 5, 3, 1);
+    f.addWindow(lowerRoom, 4, 2, 1, 2000);
+    auto upper = f.plan->m_AddFloor(1);
+    auto upperRoom = f.addRectangle(0, 0, 3000, 2000, upper.get());
+    upperRoom->m_GetMainArea()->m_roomType = 5;
+    upperRoom->m_ceilingHeight = 2600;
+    f.addWindow(upperRoom, 5, 3, 2);
+
+    EpcTotals plan;
+    int64_t summedArea = 0;
+    for (const auto& floor : f.plan->m_floors) {
+        EpcTotals one;
+        floor->m_AddToEpcTotals(one, f.heatLoss);
+        // Each floor has figures of its own, so the zeros expected of the plan below are not just
+        // sums of nothing.
+        EXPECT_EQ(one.m_heatLossPerimeter, 1000);
+        EXPECT_GT(one.m_averageCeilingHeight, 0);
+        summedArea += one.m_totalArea;
+        plan.m_Add(one);
+    }
+    EXPECT_EQ(plan.m_totalArea, summedArea);
+    // Code 5 stands on both floors, code 4 on the lower one alone.
+    EXPECT_EQ(plan.m_windowsByGlazing, (std::map<int32_t, int32_t>{{4, 1}, {5, 2}}));
+    EXPECT_EQ(plan.m_windowsDraftProofed, 2);
+    EXPECT_EQ(plan.m_windowsNotDraftProofed, 1);
+    EXPECT_EQ(plan.m_totalOpenings, 4);
+    EXPECT_EQ(plan.m_averageCeilingHeight, 0);
+    EXPECT_EQ(plan.m_heatLossPerimeter, 0);
+    EXPECT_EQ(plan.m_partyWallPerimeter, 0);
+    EXPECT_EQ(plan.m_uhCorridorAltWallPerimeter, 0);
+    EXPECT_EQ(plan.m_glazedPerimeter, 0);
+}
+
+TEST(FloorEpcTotals, AverageCeilingHeightIsWeightedByArea)
+{
+    EpcFloor f;
+    f.addCountedRoom(0)->m_ceilingHeight = 2400;
+    f.addCountedRoom(10000)->m_ceilingHeight = 2600;
+    // Rooms of one size weigh the same, so the average lies exactly half-way.
+    EXPECT_EQ(f.fill().m_averageCeilingHeight, 2500);
+
+    // A far larger room pulls the average towards its own height. The plain mean of the three
+    // heights would be about 2533.
+    auto large = f.addRectangle(20000, 0, 9000, 6000);
+    large->m_GetMainArea()->m_roomType = 5;
+    large->m_ceilingHeight = 2600;
+    const int32_t average = f.fill().m_averageCeilingHeight;
+    EXPECT_GT(average, 2550);
+    EXPECT_LT(average, 2600);
+}
+
 TEST(FloorEpcTotals, AverageCeilingHeightOfHugeRoomsDoesNotOverflow)
 {
     // A corrupt plan: rooms of 10^16 square millimetres with heights near
